Preparing ground-truth photographs for the colour benchmarks does more work than it needs to. A JPEG is pulled from disk one byte at a time into a buffer that keeps regrowing, although the size of an ordinary file is known beforehand. A centred crop clears its whole output before overwriting all of it, and it copies row by row even when the crop keeps the full width. Make both steps cheaper, since large photos pass through them before any measurement starts. The resulting pixels, crop offsets and empty-image results must stay the same.

Two steps in this code handle whole photographs and do avoidable work on each one. LoadJpeg fills its bytes vector from a pair of std::istreambuf_iterator<char>, and CropCentre builds a zero-filled vector that it then overwrites completely. Neither step is wrong. The costs simply grow with the size of the photo, and ground-truth photos are usually large.

The file read is the worse of the two. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range before consuming it. It has to append one element at a time and reallocate whenever the capacity runs out. For a JPEG of 3,000,000 bytes that means 3,000,000 iterator steps. With a vector that doubles its capacity from one, it also means 23 allocations, the last of 4,194,304 bytes, and every growth copies what has been read so far.

I want a small ReadFile helper that asks std::filesystem::file_size for the size, allocates once and lets the stream buffer fill the block through sgetn. The buffer gets one byte more than the reported size. For the same 3,000,000-byte file it holds 3,000,001 bytes, sgetn returns 3,000,000, and the short count shows that the end has been reached. The loop therefore finishes in its first pass, and the final resize only drops the spare byte. The vector still zero-fills its buffer at construction, but one bulk clear is far cheaper than millions of appends.

Seeking to the end and trusting the position would be shorter, but it would break inputs that cannot seek, such as a named pipe, which the iterators read correctly today. So the reported size is only a starting point. When file_size fails, the buffer starts at kMinBlock, 65,536 bytes, and doubles each time it fills up. A pipe that delivers 100,000 bytes fills the first block, the buffer grows to 131,072 bytes, and the second sgetn returns the remaining 34,464. The same loop covers a file that has grown since its size was taken.

Failure handling has to stay as it is. A path that cannot be opened yields no bytes from the stream buffer, so ReadFile returns an empty vector and the existing bytes.empty() check still produces an empty image. An empty file ends the same way. I call sgetn on file.rdbuf() rather than file.read() because istream::read would catch an exception thrown by the buffer and turn it into a stream state bit, whereas the iterators let it through. Going to the buffer directly keeps that behaviour too.

In CropCentre the output vector is constructed with w * h * 3 zero bytes, and the loop then writes every one of them again with memcpy. Reserving that capacity and appending each source row produces the same bytes without the clearing pass. The offsets x0 and y0 are calculated as before. An image 1001 wide and 601 high, cropped to 1000 by 600, still starts at column 0 and row 0, and 600 rows of 3000 bytes each are still copied in order.

When w equals image.width, x0 is 0 and the wanted rows lie next to each other in the source, so the whole crop is one contiguous range. This is a common case: the image quality benchmark crops the width to a multiple of eight, so any photo whose width already is one keeps its full width. For a 1000 by 601 image cropped to 1000 by 600, the present code clears 1,800,000 bytes and then makes 600 copies. With a single assign it makes one copy of 1,800,000 bytes. An empty photo cropped to 0 by 0 also takes this branch, with an empty range, and gives an empty result as it does now.

I considered leaving out the crop when the sizes match exactly, but the function takes a const reference and returns a value, so a copy is needed anyway. The full-width branch already makes that copy as cheap as it can be. As for headers, the helper needs algorithm, filesystem and system_error, while iterator loses its only purpose here. The nested namespace syntax already requires C++17, so std::filesystem raises no language requirement.

Tests should pin down equality rather than speed. A JPEG should decode to the same pixels as before, and a missing or empty .jpg should give an empty image. For reading, files just below, at and above 65,536 bytes are worth covering. For cropping, I would compare a narrower crop with an odd surplus, a full-width crop with a nonzero y0, and a 0 by 0 crop against pixels picked out with PixelAt. I have no timings, so the size of the gain still has to be measured on real photos.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace imagelib::bench {
@@ -21,13 +23,34 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The bytes of a file, or none when it cannot be opened. The size on disk is only a first guess at
+// the buffer: it lets a regular file arrive in one pass, and the loop still reads to the end of a
+// pipe or of a file that has grown meanwhile.
+std::vector<unsigned char> ReadFile(const std::string& path)
+{
+    constexpr std::size_t kMinBlock = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The spare byte makes the first read come up short, which marks the end of the file.
+    std::vector<unsigned char> bytes(error ? kMinBlock : std::max(kMinBlock, static_cast<std::size_t>(size) + 1));
+    std::size_t used = 0;
+    for (;;) {
+        const auto room = static_cast<std::streamsize>(bytes.size() - used);
+        used += static_cast<std::size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), room));
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // The whole file is read into memory, and the header is decoded for the full size. The image is
 // then decoded straight to 1/scale of that size as packed RGB. An empty file, an unreadable header
 // or a failed decode gives an empty image.
 RgbImage LoadJpeg(const std::string& path, unsigned scale)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadFile(path);
     if (bytes.empty()) return {};
     // The deleter, tjDestroy, releases the decompressor on every return path.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -70,10 +93,21 @@
 {
     // The offsets halve the leftover. With an odd surplus, the extra column or row is left off on
     // the right or bottom, e.g. 1001 wide cropped to 1000 starts at x0 = 0.
-    RgbImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+    RgbImage out{w, h, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     const unsigned x0 = (image.width - w) / 2, y0 = (image.height - h) / 2;
-    for (unsigned y = 0; y < h; ++y)
-        std::memcpy(PixelAt(out, 0, y), PixelAt(image, x0, y0 + y), static_cast<std::size_t>(w) * 3);
+    if (w == image.width) {
+        // Full-width rows are contiguous in the source, so they go over in one copy.
+        const std::uint8_t* first = PixelAt(image, x0, y0);
+        out.pixels.assign(first, first + rowBytes * h);
+        return out;
+    }
+    // Appending to reserved space spares clearing pixels that are overwritten anyway.
+    out.pixels.reserve(rowBytes * h);
+    for (unsigned y = 0; y < h; ++y) {
+        const std::uint8_t* row = PixelAt(image, x0, y0 + y);
+        out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+    }
     return out;
 }
 
